The voice tests pick the line they need through seed searches written out separately in three cases, so covering a particular line or sequence is awkward, and some behaviour goes unchecked. Let a voice test simply ask for the draws it wants, and use that to cover the gaps. These are a muted urging line and its answer still moving the head, a hint line spoken during an urging line, an answer still due when the game goes to the background, and the answering head's full run of pictures. The background and stalled-frame cases should also check which lines are played.

Each voice is chosen by a draw from the game's one random source, so a test that needs a particular line has to find a seed that produces it. Today this is done by hand in three places. Two cases start at seed 1 and step until `next() % 14` is 13 or 0, and a third builds a `speakers` lambda that joins two names and compares their halves with `substr`. The loops are correct, but they hide what the test wants, and the third takes some reading to see that it only needs two different speakers.

The awkwardness gets worse as soon as a case needs more than one draw. To test a hint line spoken over an urging line, I need the first draw taken out of 14 and the second out of 9. With the present pattern that means another lambda. I would rather state the draws as data, each as a count and a value, and have the fixture search for a seed.

So the fixture gets `openDrawing`, which takes a stage and a list of draws, finds the first seed from 1 whose opening draws match, and passes it to `openSeeded`. Going through `openSeeded` matters because that function seeds both the director's source and `mirror_`, so `nextDraw` still follows the game afterwards. I prefer this to reseeding in the middle of a test, because the mirror would then have to be reseeded at exactly the same moment.

For the two simple searches the result is identical. Asking for `{14, 13}` rejects a seed exactly when `lark::Random(seed).next() % 14 != 13`, and it starts from the same seed 1, so the test opens with the same seed as before. The same holds for `{14, 0}` in the case where the stage is won before the answer comes.

The two-hint case does change its seed, because it searched upwards from `kSeed`. It now asks for hint draws 0 and 3, which are zo and then gm. The old loop guaranteed different speakers by computing them, and I don't want that guarantee to rest silently on two numbers. An `ASSERT_STRNE` on the two speakers therefore fails loudly if the table of hint lines is ever reordered so that the two are the same. The remaining checks still use `a` and `b` from `nextDraw`.

The search has no upper bound, like the loops it replaces. Two draws out of 14 and 9 match about one seed in 126, so the cost is trivial. A draw whose value is not below its count would never match, but that is a mistake in the test itself, and a guard for it would be more machinery than three short loops justify.

The first gap is in the pictures of the answering head. The present case follows the urging head through ten pictures, but for the answer it looks only at `maHead1.png` and then, twelve frames later, `maHead2.png`. An answer that froze after its second picture would pass this case. An answer lasts twelve pictures of twelve frames, 144 frames in all, so I follow the other ten and then check that the head rests.

I look at each of those pictures in its middle and not at its first frame. Picture 2 is read 30 frames after the answer and should be `maHead1.png`, and picture 11 is read at 138 frames and should be `maHead2.png`. The resting picture is checked at frame 145. Reading in the middle keeps the check about the alternation and leaves it insensitive to rounding of the accumulated time at a picture's boundary.

The second gap is sound that is switched off. Muting sets the effects volume to 0, but the player still logs every effect call, and the heads are meant to move regardless. I mute through `menuOnBtnSound`, ask for the line that gm speaks and zo answers, and check the head for both speakers, the rest between them, and the frames of both sounds. The button may play a sound of its own, so I clear the event log after pressing it; otherwise the count of two could depend on something unrelated.

The third gap is the two heads together. The scene has a separate `hintHead` and `hurryHead`, and a hint can come at any moment of play, including while an urging line is being spoken. The new case starts a hint 30 frames into the urging line. One frame later the hint head must show zo while the other still shows gm. At 78 frames the hint head is hidden but gm is still speaking, since an urging line runs for 120 frames. The answer must then arrive on its usual frame, which would catch a hint that stopped more than its own head.

The background case has a weaker check than it appears to. It plays 20 seconds, spends 600 away, and then expects no line after 4.9 seconds and one line after another 0.2. Counting one line does not say which line it is. If the ticks missed while away had used up draws silently, the count would still be 1, but the line would belong to a later draw. Comparing it with `kUrging[nextDraw(14)].line` pins it to the first draw after opening.

The stalled-frame case has the same weakness, so its two lines are now compared with the first two draws in order. Both comparisons should hold in the program as it stands: each urging tick in play takes one draw and plays one line, and one line per tick is what the counts already establish.

An answer that is pending when the game goes to the background is the remaining gap. Going away 60 frames after the line leaves 1.5 seconds owed, so after returning there should be no answer at 1.4 seconds and one at 1.6. I use a margin of a tenth of a second here and not an exact frame, because the first frame after a return probably has no time step. Stopping, advancing the clock, running 60 idle frames and starting again is now needed twice, so it becomes `spendInBackground`.

None of this needs a change in the game. The existing counts and timings stay, the size checks before indexing become `ASSERT_EQ` so that a missing line cannot lead to reading past the end, and the new cases use only members the scene already exposes. The one new include is `<initializer_list>`, for the parameter of `openDrawing`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -80,6 +81,34 @@
         mirror_ = lark::Random(seed);
         openedAt_ = director().getTotalFrames();
     }
+    /// One draw a test asks for: `value` out of `count`.
+    struct Draw {
+        int count;
+        int value;
+    };
+    /// Whether the first draws from this seed are `draws`, in order.
+    static bool firstDrawsAre(std::uint32_t seed, std::initializer_list<Draw> draws) {
+        lark::Random source(seed);
+        for (const Draw& draw : draws) {
+            if (source.next() % draw.count != draw.value)
+                return false;
+        }
+        return true;
+    }
+    /// Opens a stage with the first seed (from 1) whose first draws are `draws`.
+    void openDrawing(int stage, std::initializer_list<Draw> draws) {
+        std::uint32_t seed = 1;
+        while (!firstDrawsAre(seed, draws))
+            ++seed;
+        openSeeded(stage, seed);
+    }
+    /// Stops the game, lets this much time pass and starts it again.
+    void spendInBackground(double seconds) {
+        director().stopAnimation();
+        advanceClockOnly(seconds);
+        runFrames(60);  // no frames while stopped
+        director().startAnimation();
+    }
     int nextDraw(int count) { return mirror_.next() % count; }
     /// Frame of the n-th urging tick (from 1) after the stage was opened.
     std::uint64_t tickFrame(int n) const {
@@ -144,11 +173,7 @@
 
 TEST_F(VoiceTest, TheHeadAlternatesItsTwoPicturesWhileItSpeaks) {
     writeOneCellZone(1, 1);
-    // A seed whose first urging line is draw 13: gm speaks, ma answers.
-    std::uint32_t seed = 1;
-    while (lark::Random(seed).next() % 14 != 13)
-        ++seed;
-    openSeeded(1, seed);
+    openDrawing(1, {{14, 13}});  // gm speaks, ma answers
     const std::uint64_t at = tickFrame(1);
     std::vector<std::string> pictures;
     runUntil(at);
@@ -163,6 +188,15 @@
     EXPECT_EQ(scene_->hurryHead->getImageName(), "images/maHead1.png");
     runFrames(12);
     EXPECT_EQ(scene_->hurryHead->getImageName(), "images/maHead2.png");
+    // The answer has twelve pictures; the other ten are each looked at in their middle.
+    for (int picture = 2; picture < 12; ++picture) {
+        runUntil(at + kAnswerFrames + static_cast<std::uint64_t>(picture) * 12 + 6);
+        EXPECT_EQ(scene_->hurryHead->getImageName(),
+                  picture % 2 == 0 ? "images/maHead1.png" : "images/maHead2.png")
+            << picture;
+    }
+    runUntil(at + kAnswerFrames + 144 + 1);
+    EXPECT_EQ(scene_->hurryHead->getImageName(), kResting);
 }
 
 TEST_F(VoiceTest, NoUrgingWithTheResultOpenAndAgainFromTheTickAfterNext) {
@@ -184,10 +218,7 @@
 
 TEST_F(VoiceTest, AnAnswerStillComesAfterTheStageIsWonMeanwhile) {
     writeOneCellZone(1, 3);
-    std::uint32_t seed = 1;
-    while (lark::Random(seed).next() % 14 != 0)
-        ++seed;
-    openSeeded(1, seed);
+    openDrawing(1, {{14, 0}});  // ma speaks, zo answers
     runUntil(tickFrame(1));
     clearOneCellStage();
     ASSERT_TRUE(scene_->isResultShown);
@@ -276,20 +307,51 @@
     EXPECT_EQ(lines[0].second, kUrging[nextDraw(14)].line);
 }
 
+TEST_F(VoiceTest, AMutedUrgingLineAndItsAnswerStillMoveTheHead) {
+    writeOneCellZone(1, 1);
+    openDrawing(1, {{14, 12}});  // gm speaks, zo answers
+    scene_->menuOnBtnSound(nullptr);
+    ASSERT_EQ(lark::Audio::getInstance().getEffectsVolume(), 0.0f);
+    lark::EventLog::getInstance().clear();  // only the voices count below
+    const std::uint64_t at = tickFrame(1);
+    runUntil(at + 1);
+    EXPECT_EQ(headOf(scene_->hurryHead), "gm");
+    runUntil(at + 2 * 60 + 1);
+    EXPECT_EQ(scene_->hurryHead->getImageName(), kResting);
+    runUntil(at + kAnswerFrames + 1);
+    EXPECT_EQ(headOf(scene_->hurryHead), "zo");
+    const auto played = effectsStartingWith("sound/");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], std::make_pair(at, std::string(kUrging[12].line)));
+    EXPECT_EQ(played[1], std::make_pair(at + kAnswerFrames, std::string(kUrging[12].answer)));
+}
+
+TEST_F(VoiceTest, AHintLineAndAnUrgingLineAreSpokenSideBySide) {
+    writeOneCellZone(1, 1);
+    openDrawing(1, {{14, 13}, {9, 0}});  // gm urges and ma answers; zo gives the hint
+    const std::uint64_t at = tickFrame(1);
+    runUntil(at + 30);
+    scene_->voiceHint();
+    runFrames(1);
+    EXPECT_EQ(headOf(scene_->hintHead), "zo");
+    EXPECT_EQ(headOf(scene_->hurryHead), "gm");
+    runUntil(at + 30 + 48);  // the hint's 0.8 s are over, the urging line's 2 s are not
+    EXPECT_FALSE(scene_->hintHead->isVisible());
+    EXPECT_EQ(headOf(scene_->hurryHead), "gm");
+    runUntil(at + kAnswerFrames);
+    const auto played = effectsStartingWith("sound/");
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0], std::make_pair(at, std::string(kUrging[13].line)));
+    EXPECT_EQ(played[1].second, kHintLines[0].first);
+    EXPECT_EQ(played[2], std::make_pair(at + kAnswerFrames, std::string(kUrging[13].answer)));
+}
+
 TEST_F(VoiceTest, ASecondHintLineCutsTheFirstHeadShortButNotItsSound) {
     writeOneCellZone(1, 1);
-    // A seed whose first two hint lines have different speakers.
-    std::uint32_t seed = kSeed;
-    auto speakers = [](std::uint32_t s) {
-        lark::Random r(s);
-        const int a = r.next() % 9;
-        return std::string(kHintLines[a].second) + kHintLines[r.next() % 9].second;
-    };
-    while (speakers(seed).substr(0, 2) == speakers(seed).substr(2))
-        ++seed;
-    openSeeded(1, seed);
+    openDrawing(1, {{9, 0}, {9, 3}});  // zo speaks, then gm
     const int a = nextDraw(9);
     const int b = nextDraw(9);
+    ASSERT_STRNE(kHintLines[a].second, kHintLines[b].second);
     lark::Sprite* head = scene_->hintHead;
     scene_->voiceHint();
     runSeconds(0.5);
@@ -312,13 +374,24 @@
     writeOneCellZone(1, 1);
     openSeeded(1, kSeed);
     runSeconds(20);
-    director().stopAnimation();
-    advanceClockOnly(600);  // ten minutes away: 24 ticks' worth
-    runFrames(60);          // no frames while stopped
-    director().startAnimation();
-    runSeconds(4.9);  // five seconds of play were still owed
+    spendInBackground(600);  // ten minutes away: 24 ticks' worth
+    runSeconds(4.9);         // five seconds of play were still owed
     EXPECT_TRUE(urgingLines().empty());
     runSeconds(0.2);
+    const auto lines = urgingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, kUrging[nextDraw(14)].line);  // no draw was spent while away
+}
+
+TEST_F(VoiceTest, AnAnswerStillOwedWaitsForTheReturnFromTheBackground) {
+    writeOneCellZone(1, 1);
+    openDrawing(1, {{14, 0}});  // ma speaks, zo answers
+    runUntil(tickFrame(1) + 60);
+    spendInBackground(600);
+    runSeconds(1.4);  // a second and a half was still owed
+    EXPECT_TRUE(effectsStartingWith("sound/zo201").empty());
+    runSeconds(0.2);
+    EXPECT_EQ(effectsStartingWith("sound/zo201").size(), 1u);
     EXPECT_EQ(urgingLines().size(), 1u);
 }
 
@@ -332,7 +405,11 @@
     runSeconds(24);
     EXPECT_EQ(urgingLines().size(), 1u);  // the missed ticks are not owed
     runSeconds(1);
-    EXPECT_EQ(urgingLines().size(), 2u);
+    const auto lines = urgingLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Nor did the missed ticks spend a draw: these are the first two.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.second, kUrging[nextDraw(14)].line);
 }
 
 }  // namespace
